Four thread tests, SurfacesSurviveConcurrentTermination, DestroyWhileCurrentOnAnotherThread, ConcurrentBindingAndSwapping and ContextsDestroyedUnderConcurrentLookups, reduce unexpected answers from the library to a bare number. When one fails, nobody can tell which EGL call misbehaved or what error it gave, and such races are hard to reproduce. These failures should state each unexpected call, its error and how often it occurred. Setup calls in the worker threads whose results are ignored today, and the final surface destruction in the termination test, should be checked too. No present check may be loosened, and passing runs must gain no extra synchronisation between threads.

All four tests work the same way: worker threads call the library, compare the answer with what is allowed, and increment an atomic counter called unexpected when it does not fit. After the joins, one EXPECT_EQ compares that counter with 0. That is enough to detect a fault, but it discards the two facts I would need first, namely the call that failed and the error it gave. In SurfacesSurviveConcurrentTermination the create, query and destroy branches even read the error, test it with acceptable, and then drop it.

The compound conditions make this worse. In ConcurrentBindingAndSwapping one if joins the bind, the swap and the unbind with ||, so a single increment may stand for any of the three. The context churn does the same with two creations and two destructions. For a race that shows up once in many runs, the failure message may be all the evidence there is, so it should carry the evidence the threads already had.

I want one small class that does both jobs: decide whether an answer is acceptable, and remember it when it is not. UnexpectedAnswers gets a check function that takes the outcome of a call, the call's name and the errors allowed for it. It returns whether the call succeeded, so a caller can branch on it to count a success or use the result. This replaces acceptable, whose loop over the allowed list moves into check unchanged in meaning.

The simplest alternative is to put an EXPECT inside each worker. I decide against it because these loops run thousands of rounds, and a broken library would print a failure block for every bad answer. Grouping by call and error gives a short summary instead: a map from the pair of call name and error to a count. The final expectation stays a comparison with 0 and streams the summary after it, so the text is built only when the expectation fails.

Synchronisation matters here, because these tests exist to let threads collide. A mutex taken on every call would serialise the workers and could hide the races being looked for. So check returns immediately for a successful call, and returns for an allowed error before it reaches the lock. Only an unexpected answer takes the mutex. A passing run therefore has no more synchronisation than it has with the atomic counter, which is also touched only on a bad answer.

The error belongs to the calling thread, and eglGetError also resets it. That imposes an order: check has to run on the thread that made the call and before that thread's next EGL call. I write that into the comment, and I place each check directly around or after its call. The error is read outside the lock, so the library is never entered while the mutex is held.

There is one small difference in the calls made. Today the create branch and the swap loop call eglGetError after every attempt, even a successful one, and ignore the value on success. With check, the error is read only after a failure. No check is lost, since nothing looks at that value when the call succeeds, and a later failure sets its own error.

Take a concrete case. Suppose one eglSwapBuffers in ConcurrentBindingAndSwapping answers EGL_FALSE with EGL_BAD_ALLOC. Under the present lines the if increments the counter once and the test reports 1 against 0, which could equally be a failed bind. With the new lines the count is still 1, and the message adds "eglSwapBuffers: error 0x3003, count 1". If the error in DestroyWhileCurrentOnAnotherThread is EGL_BAD_SURFACE, 0x300D, the swap loop accepts it today and keeps accepting it, because that is the one error in its allowed list.

Splitting the compound conditions changes what happens after a failure, though not in a passing run. Today a failed swap skips the unbind in that round, because || stops at the first true term. With separate checks the unbind still runs, which leaves the thread in a cleaner state for the next round. One round can then add more than one to the count, which is harmless because the expectation is zero.

The context churn appears twice with the same body, so I move it into a helper, churnContextPair, that both tests call with their own attribute list. It returns early if the first context cannot be created, and it destroys whatever was created. The present condition leaves the first context alive when the sharing one fails, which would then also upset the later check that eglGetContexts counts 0 and bury the real cause under a second failure.

Some setup results are not checked at all. In ConcurrentBindingAndSwapping the renderers create a window surface and a context and go straight into the loop. If a creation failed, the test would fail later on binds, swaps or the final destroys, and the count would point in the wrong direction. The readers in ContextsDestroyedUnderConcurrentLookups do the same with their pbuffer. Naming those creations costs one check each, and they already have to succeed for the tests to pass.

The termination test also destroys the surfaces each worker still holds after its rounds and ignores the answers. At that point another worker may still be running and the display may still be terminated underneath, so the same three errors are legitimate there as in the destroy branch: EGL_BAD_SURFACE, EGL_NOT_INITIALIZED and EGL_BAD_DISPLAY. I put that list in one named constant and use it for the query, the destroy branch and the final loop, so they cannot drift apart. Creation keeps its shorter list without EGL_BAD_SURFACE.

Two checks concern a value and not a failed call: the client version read through eglQueryContext must be 2, and eglGetCurrentContext must still answer the destroyed context. They go through check as well, with no allowed errors. The error printed beside them is then probably 0x3000, EGL_SUCCESS, which itself tells the reader that the call claimed success and the value was wrong. I label the version check "eglQueryContext value" to keep it apart from a failed query.

What has to stay pinned down is that every condition that counted before still counts. The allowed lists are copied exactly, EGL_BAD_ACCESS stays acceptable only for the readers' eglMakeCurrent, and each of the four tests still expects a count of 0. The summary is ordered by call name, not by time, so I do not present it as a sequence of events. The new checks follow from what these tests already require, so a library that passes today should pass them too.

@@ -4,8 +4,14 @@
 // specified errors; nothing may crash or leak (run under AddressSanitizer).
 
 #include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "EglTestSupport.h"
 
@@ -15,25 +21,83 @@
 using EglThreadTest = EglModuleTest;
 
 struct Outcome {
-    std::atomic<int> unexpected{0};
     std::atomic<int> created{0};
     std::atomic<int> queried{0};
     std::atomic<int> destroyed{0};
 };
 
 // Errors a surface call may meet while the display is terminated under it:
-// the display gone (freed when nobody used it), not initialised, or the
-// surface destroyed by the termination.
-bool acceptable(EGLint error, std::initializer_list<EGLint> allowed) {
-    for (EGLint e : allowed)
-        if (e == error) return true;
-    return false;
+// the display gone (freed when nobody used it) or not initialised, and for
+// a call that names a surface, the surface destroyed by the termination.
+constexpr std::initializer_list<EGLint> TERMINATED_DISPLAY_ERRORS = {EGL_NOT_INITIALIZED,
+                                                                     EGL_BAD_DISPLAY};
+constexpr std::initializer_list<EGLint> TERMINATED_SURFACE_ERRORS = {
+    EGL_BAD_SURFACE, EGL_NOT_INITIALIZED, EGL_BAD_DISPLAY};
+
+// Checks the answers that several threads get and gathers the unexpected
+// ones: which call gave which error how often. The lock is taken only for
+// an unexpected answer, so a passing run adds no synchronisation between
+// the threads under test.
+class UnexpectedAnswers {
+public:
+    explicit UnexpectedAnswers(const EglFunctions& egl) : egl_(egl) {}
+
+    // Answers `succeeded`. After a failure it reads the calling thread's
+    // error, so it must come before that thread's next EGL call; an error
+    // that is not in `allowed` is gathered under the name of the call.
+    bool check(bool succeeded, const char* call, std::initializer_list<EGLint> allowed = {}) {
+        if (succeeded) return true;
+        EGLint error = egl_.eglGetError();
+        for (EGLint e : allowed)
+            if (e == error) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++seen_[{call, error}];
+        return false;
+    }
+
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int total = 0;
+        for (const auto& entry : seen_) total += entry.second;
+        return total;
+    }
+
+    // One line for each call and error, ordered by the call's name.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& [answer, times] : seen_) {
+            char error[16];
+            std::snprintf(error, sizeof error, "0x%04X", static_cast<unsigned>(answer.second));
+            text += answer.first + ": error " + error + ", count " + std::to_string(times) + "\n";
+        }
+        return text;
+    }
+
+private:
+    const EglFunctions& egl_;
+    mutable std::mutex mutex_;
+    std::map<std::pair<std::string, EGLint>, int> seen_;
+};
+
+// Creates a context and a second one that shares with it, then destroys
+// both, the first one first.
+void churnContextPair(const EglFunctions& egl, EGLDisplay display, const EGLint* attributes,
+                      UnexpectedAnswers& unexpected) {
+    EGLContext context = egl.eglCreateContext(display, 12, 0, attributes);
+    if (!unexpected.check(context != 0, "eglCreateContext")) return;
+    EGLContext shared = egl.eglCreateContext(display, 12, context, attributes);
+    unexpected.check(shared != 0, "eglCreateContext (sharing)");
+    unexpected.check(egl.eglDestroyContext(display, context), "eglDestroyContext");
+    if (shared)
+        unexpected.check(egl.eglDestroyContext(display, shared), "eglDestroyContext (sharing)");
 }
 
 TEST_F(EglThreadTest, SurfacesSurviveConcurrentTermination) {
     EGLDisplay display = initialisedDisplay();
     HWND window = host::createTestWindow(0, 0, 64, 64);
     Outcome outcome;
+    UnexpectedAnswers unexpected(egl);
     std::atomic<bool> stop{false};
     constexpr int WORKERS = 4;
     constexpr int ROUNDS = 3000;
@@ -51,12 +115,11 @@
                         (lcg & 0x100)
                             ? egl.eglCreateWindowSurface(display, 12, window, nullptr)
                             : egl.eglCreatePbufferSurface(display, 1 + (lcg >> 8) % 36, size);
-                    EGLint error = egl.eglGetError();
-                    if (surface) {
+                    const char* call =
+                        (lcg & 0x100) ? "eglCreateWindowSurface" : "eglCreatePbufferSurface";
+                    if (unexpected.check(surface != 0, call, TERMINATED_DISPLAY_ERRORS)) {
                         mine.push_back(surface);
                         ++outcome.created;
-                    } else if (!acceptable(error, {EGL_NOT_INITIALIZED, EGL_BAD_DISPLAY})) {
-                        ++outcome.unexpected;
                     }
                     break;
                 }
@@ -64,27 +127,26 @@
                     // Any handle, this thread's or another's, alive or destroyed.
                     EGLSurface handle = 1 + (lcg >> 4) % 64;
                     EGLint value = 0;
-                    if (egl.eglQuerySurface(display, handle, EGL_WIDTH, &value))
+                    if (unexpected.check(egl.eglQuerySurface(display, handle, EGL_WIDTH, &value),
+                                         "eglQuerySurface", TERMINATED_SURFACE_ERRORS))
                         ++outcome.queried;
-                    else if (!acceptable(egl.eglGetError(),
-                                         {EGL_BAD_SURFACE, EGL_NOT_INITIALIZED, EGL_BAD_DISPLAY}))
-                        ++outcome.unexpected;
                     break;
                 }
                 default: {
                     if (mine.empty()) break;
                     EGLSurface handle = mine.back();
                     mine.pop_back();
-                    if (egl.eglDestroySurface(display, handle))
+                    if (unexpected.check(egl.eglDestroySurface(display, handle),
+                                         "eglDestroySurface", TERMINATED_SURFACE_ERRORS))
                         ++outcome.destroyed;
-                    else if (!acceptable(egl.eglGetError(),
-                                         {EGL_BAD_SURFACE, EGL_NOT_INITIALIZED, EGL_BAD_DISPLAY}))
-                        ++outcome.unexpected;
                     break;
                 }
             }
         }
-        for (EGLSurface handle : mine) egl.eglDestroySurface(display, handle);
+        // The other threads may still be running: the same errors are allowed.
+        for (EGLSurface handle : mine)
+            unexpected.check(egl.eglDestroySurface(display, handle), "eglDestroySurface (final)",
+                             TERMINATED_SURFACE_ERRORS);
     };
 
     std::vector<std::thread> threads;
@@ -117,7 +179,7 @@
     terminator.join();
     stop.store(true);
 
-    EXPECT_EQ(outcome.unexpected.load(), 0);
+    EXPECT_EQ(unexpected.count(), 0) << unexpected.report();
     EXPECT_GT(outcome.created.load(), 0);
     EXPECT_GT(terminations, 0);
     RecordProperty("created", outcome.created.load());
@@ -197,19 +259,19 @@
     EGLContext context = egl.eglCreateContext(display, 12, 0, version2);
     ASSERT_TRUE(surface && context);
     std::atomic<int> phase{0};
-    std::atomic<int> unexpected{0};
+    UnexpectedAnswers unexpected(egl);
     std::thread renderer([&] {
-        if (egl.eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) ++unexpected;
+        unexpected.check(egl.eglMakeCurrent(display, surface, surface, context) == EGL_TRUE,
+                         "eglMakeCurrent");
         phase = 1;
         int swaps = 0;
         while (phase.load() < 2 || swaps < 50) {
-            EGLBoolean ok = egl.eglSwapBuffers(display, surface);
-            EGLint error = egl.eglGetError();
-            if (!ok && error != EGL_BAD_SURFACE) ++unexpected;
+            unexpected.check(egl.eglSwapBuffers(display, surface), "eglSwapBuffers",
+                             {EGL_BAD_SURFACE});
             ++swaps;
         }
         // Still current here: the context lives on until this release.
-        if (egl.eglGetCurrentContext() != context) ++unexpected;
+        unexpected.check(egl.eglGetCurrentContext() == context, "eglGetCurrentContext");
         egl.eglMakeCurrent(display, 0, 0, 0);
         egl.eglReleaseThread();
     });
@@ -218,7 +280,7 @@
     EXPECT_EQ(egl.eglDestroySurface(display, surface), EGL_TRUE);
     phase = 2;
     renderer.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected.count(), 0) << unexpected.report();
     EGLint count = -1;
     EXPECT_EQ(egl.eglGetContexts(display, nullptr, 0, &count), EGL_TRUE);
     EXPECT_EQ(count, 0);
@@ -277,38 +339,36 @@
     std::vector<HWND> windows;
     for (int i = 0; i < RENDERERS; ++i)
         windows.push_back(host::createTestWindow(i * 40, 0, 32, 32));
-    std::atomic<int> unexpected{0};
+    UnexpectedAnswers unexpected(egl);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < RENDERERS; ++i)
         threads.emplace_back([&, i] {
             EGLSurface surface = egl.eglCreateWindowSurface(display, 12, windows[i], nullptr);
+            unexpected.check(surface != 0, "eglCreateWindowSurface");
             EGLContext context = egl.eglCreateContext(display, 12, 0, version2);
+            unexpected.check(context != 0, "eglCreateContext (renderer)");
             for (int round = 0; round < 200; ++round) {
-                if (egl.eglMakeCurrent(display, surface, surface, context) != EGL_TRUE ||
-                    egl.eglSwapBuffers(display, surface) != EGL_TRUE ||
-                    egl.eglMakeCurrent(display, 0, 0, 0) != EGL_TRUE)
-                    ++unexpected;
+                unexpected.check(egl.eglMakeCurrent(display, surface, surface, context) == EGL_TRUE,
+                                 "eglMakeCurrent (bind)");
+                unexpected.check(egl.eglSwapBuffers(display, surface) == EGL_TRUE,
+                                 "eglSwapBuffers");
+                unexpected.check(egl.eglMakeCurrent(display, 0, 0, 0) == EGL_TRUE,
+                                 "eglMakeCurrent (release)");
             }
-            if (!egl.eglDestroyContext(display, context) ||
-                !egl.eglDestroySurface(display, surface))
-                ++unexpected;
+            unexpected.check(egl.eglDestroyContext(display, context),
+                             "eglDestroyContext (renderer)");
+            unexpected.check(egl.eglDestroySurface(display, surface), "eglDestroySurface");
             egl.eglReleaseThread();
         });
     std::thread churn([&] {
-        while (!stop.load()) {
-            EGLContext context = egl.eglCreateContext(display, 12, 0, version2);
-            EGLContext shared = egl.eglCreateContext(display, 12, context, version2);
-            if (!context || !shared || !egl.eglDestroyContext(display, context) ||
-                !egl.eglDestroyContext(display, shared))
-                ++unexpected;
-        }
+        while (!stop.load()) churnContextPair(egl, display, version2, unexpected);
         egl.eglReleaseThread();
     });
     for (std::thread& thread : threads) thread.join();
     stop = true;
     churn.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected.count(), 0) << unexpected.report();
     EGLint count = -1;
     EXPECT_EQ(egl.eglGetContexts(display, nullptr, 0, &count), EGL_TRUE);
     EXPECT_EQ(count, 0);
@@ -324,15 +384,10 @@
     const EGLint version2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
+    UnexpectedAnswers unexpected(egl);
     std::thread maker([&] {
-        for (int round = 0; round < 3000; ++round) {
-            EGLContext context = egl.eglCreateContext(display, 12, 0, version2);
-            EGLContext shared = egl.eglCreateContext(display, 12, context, version2);
-            if (!context || !shared || !egl.eglDestroyContext(display, context) ||
-                !egl.eglDestroyContext(display, shared))
-                ++unexpected;
-        }
+        for (int round = 0; round < 3000; ++round)
+            churnContextPair(egl, display, version2, unexpected);
         stop = true;
         egl.eglReleaseThread();
     });
@@ -340,22 +395,20 @@
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&, i] {
             EGLSurface pbuffer = egl.eglCreatePbufferSurface(display, 12, size);
+            unexpected.check(pbuffer != 0, "eglCreatePbufferSurface");
             unsigned lcg = 12345u + static_cast<unsigned>(i);
             while (!stop.load()) {
                 lcg = lcg * 1664525u + 1013904223u;
                 EGLContext handle = 1 + (lcg >> 8) % 6000;
                 EGLint value = 0;
                 if (lcg & 0x10000) {
-                    if (!egl.eglQueryContext(display, handle, EGL_CONTEXT_CLIENT_VERSION, &value)) {
-                        if (egl.eglGetError() != EGL_BAD_CONTEXT) ++unexpected;
-                    } else if (value != 2) {
-                        ++unexpected;
-                    }
-                } else if (egl.eglMakeCurrent(display, pbuffer, pbuffer, handle)) {
+                    if (unexpected.check(egl.eglQueryContext(display, handle,
+                                                             EGL_CONTEXT_CLIENT_VERSION, &value),
+                                         "eglQueryContext", {EGL_BAD_CONTEXT}))
+                        unexpected.check(value == 2, "eglQueryContext value");
+                } else if (unexpected.check(egl.eglMakeCurrent(display, pbuffer, pbuffer, handle),
+                                            "eglMakeCurrent", {EGL_BAD_CONTEXT, EGL_BAD_ACCESS})) {
                     egl.eglMakeCurrent(display, 0, 0, 0);
-                } else if (EGLint error = egl.eglGetError();
-                           error != EGL_BAD_CONTEXT && error != EGL_BAD_ACCESS) {
-                    ++unexpected;
                 }
             }
             egl.eglDestroySurface(display, pbuffer);
@@ -363,7 +416,7 @@
         });
     maker.join();
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected.count(), 0) << unexpected.report();
     EGLint count = -1;
     EXPECT_EQ(egl.eglGetContexts(display, nullptr, 0, &count), EGL_TRUE);
     EXPECT_EQ(count, 0);
